The evaluation fuzz test is weaker than it looks. The portable bit-count instance always runs right after the hardware one on the same position, so it finds the pawn structure already in the pawn hash, and its own pawn code goes unchecked. The colour flip compares only the score, so a wrong attack, x-ray, threat or passed-pawn set on one side can slip through.

Please have both instances work out the pawn structure themselves as well as read each other's, and have the flip check cover the sets too. Keep the existing positions and checks.

The fuzz test makes two promises: that the hardware and portable bit-count instances agree, and that the colour flip keeps the score. For each accepted position it runs `evaluate_root<true>()`, then `evaluate_root<false>()`, compares the two results, sets up the flipped FEN and compares one more score. Both promises are kept more weakly than the comment suggests.

The first weakness is the order of the calls. `evaluate_root` sets `Current->eval_key` to the complement of `Current->key`, which forces the evaluation to run again. It does nothing about the pawn hash, which has its own key. The hardware instance therefore leaves a filled pawn slot behind, and the portable instance, starting immediately afterwards on the same position, matches that slot. The portable version of the pawn structure code is probably never entered in these rounds, although it is a template on the same flag and counts bits for itself.

The remedy follows the trick the file already uses for `eval_key`. If I store `~Current->pawn_key` as the slot's key before evaluating, the slot cannot match whatever value the pawn key has. Writing zero would be less safe, since a position without any pawns might conceivably have a key that a cleared slot matches. Clearing the whole table would also work, but it holds 1 << 20 entries, and wiping them several times in each of 4000 rounds would be wasteful when a position uses just one slot.

I do not want to build this into `evaluate_root` itself. The test with the marked pawn slot depends on the slot being read as a hit, and a warm slot is also the normal state in a search. So `evaluate_root` keeps its behaviour, and a second helper, `evaluate_cold`, invalidates the slot and then calls it. The slot index expression moves into `pawn_slot`, so that the helper and the marked-slot test cannot come to disagree about which entry they mean.

With both helpers, each position can be covered in four evaluations. Hardware runs cold and gives the reference result. Portable then reads the slot that hardware filled, which is exactly the comparison made today. Next, portable runs cold and fills the slot itself, and finally hardware reads what portable wrote. The last step matters because a wrong field in the portable slot could cancel out or go unused in one instance and still show up in the other.

The second weakness is the flip. `Result` carries attack, pawn-attack and x-ray sets for both colours, along with the threat and passed-pawn sets, yet after the flip only `score` is looked at. An error that hits one colour's set without moving the score in that position is ignored, even though the rest of the engine reads these sets from the ply record.

The expected sets can be derived exactly. Squares are numbered rank * 8 + file, so turning the board top to bottom reverses the eight bytes of a set, and `__builtin_bswap64` does precisely that. The three per-colour sets must also change places. `threat` and `passer` are single sets covering both colours, so they are only mirrored. The score stays as it is, because the present check already expects an equal score after the flip, with the side to move exchanged as well.

The position `k7/8/8/4P3/8/8/3p4/7K w - - 0 1` shows it with numbers. The white pawn on e5 attacks d6 and f6, squares 43 and 45, so `patt[0]` is 0x0000280000000000. In the flipped position the pawn is black on e4 and attacks d3 and f3, squares 19 and 21, so `patt[1]` is 0x280000. That is the first value with its bytes reversed, and `flipped()` puts it in the black slot. The present code would accept any value there as long as the score came out equal; the new comparison accepts only this one.

The flipped position also deserves a portable evaluation of its own. Its pawn key normally differs, so its slot is not the one just filled, and a cold run on each instance checks the pawn code with the colours exchanged. I compare `score` with `ASSERT_EQ` before comparing the whole result, because a numeric mismatch is the easiest failure to read and that check exists today. The other comparisons carry a short message saying which way of evaluating disagreed.

Both the random rounds and the test with more attackers than the king-attack scale has entries need the same sequence, so it belongs in one function, `check_position`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the random loop would carry on after a failure and count that position as evaluated. `SCOPED_TRACE` stays in the callers, where it also covers a refused FEN in the attacker test.

The marked-slot test can also prove that the two helpers do what they claim. With pawns only on e5 and d2, the passed-pawn masks should be 0x10 for White and 0x08 for Black. After the marking they are 0x91 and 0x89, and if both warm evaluations really read the slot, bits 0x81 are still set in each. A cold evaluation overwrites the slot, and since there is no pawn on the a or h file, those bits must then be clear in both masks. The result must equal `plain` throughout. Today the test would pass even if the slot were silently recomputed, which would make it meaningless.

The set of positions must not shift. Seed, round count and random placement stay as they are, and the evaluations draw nothing from the generator, so every run replays the same FENs. The cost is a few more evaluations per accepted position, which is small for 4000 rounds even under the sanitizers. The comment at the top has to describe the wider checks, since it currently mentions only the agreement and the score.

@@ -1,7 +1,9 @@
 // The evaluation on random placements of any material (up to sixteen men a side,
 // many queens, bishops of one square colour) under the address and undefined-
-// behaviour sanitizers: both bit-count instances agree and the colour flip keeps
-// the score. Fixed seed and count: every run replays the same positions.
+// behaviour sanitizers: both bit-count instances agree, each working out the pawn
+// structure itself as well as reading it from the pawn hash, and the colour flip
+// keeps the score and mirrors the sets. Fixed seed and count: every run replays
+// the same positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,13 +48,51 @@
     uint64 att[2], patt[2], xray[2], threat, passer;
     int score;
     bool operator==(const Result&) const = default;
+
+    // What the colour-flipped position must give: the sets mirrored top to bottom
+    // (a rank is a byte), those kept by colour exchanged, the score unchanged.
+    Result flipped() const {
+        auto mirror = [](uint64 set) -> uint64 { return __builtin_bswap64(set); };
+        return {{mirror(att[1]), mirror(att[0])},
+                {mirror(patt[1]), mirror(patt[0])},
+                {mirror(xray[1]), mirror(xray[0])},
+                mirror(threat),
+                mirror(passer),
+                score};
+    }
 };
 
+// The pawn-hash slot of the current position.
+TPawnEntry& pawn_slot() { return PawnHash[Current->pawn_key & (PawnHashSize - 1)]; }
+
+// Evaluates again; a pawn slot filled for this position is read, not refilled.
 template <bool HPopCnt> Result evaluate_root() {
     Current->eval_key = ~Current->key;
     evaluation<HPopCnt>();
     const TData& r = *Current;
     return {{r.att[0], r.att[1]}, {r.patt[0], r.patt[1]}, {r.xray[0], r.xray[1]}, r.threat, r.passer, r.score};
+}
+
+// The same with the pawn slot made a miss, so that this instance works out the pawn
+// structure itself.
+template <bool HPopCnt> Result evaluate_cold() {
+    pawn_slot().key = ~Current->pawn_key;
+    return evaluate_root<HPopCnt>();
+}
+
+// Checks the position just set up from the FEN, then its colour flip, which is left
+// as the current position.
+void check_position(const std::string& fen) {
+    const Result hardware = evaluate_cold<true>();
+    ASSERT_TRUE(evaluate_root<false>() == hardware) << "portable on the slot hardware filled";
+    ASSERT_TRUE(evaluate_cold<false>() == hardware) << "portable on its own pawn structure";
+    ASSERT_TRUE(evaluate_root<true>() == hardware) << "hardware on the slot portable filled";
+
+    ASSERT_EQ(get_board(naive::flip_fen(fen).c_str()), nullptr);
+    const Result turned = evaluate_cold<true>();
+    ASSERT_EQ(turned.score, hardware.score);
+    ASSERT_TRUE(turned == hardware.flipped()) << "a set is not the mirrored one";
+    ASSERT_TRUE(evaluate_cold<false>() == turned) << "portable on the flipped position";
 }
 
 TEST(FuzzEvaluate, RandomMaterialAndPlacement) {
@@ -63,11 +103,7 @@
         const std::string fen = random_placement(rng);
         if (get_board(fen.c_str())) continue;  // refused: kings touching, a side in check...
         SCOPED_TRACE(fen);
-        const Result hardware = evaluate_root<true>();
-        const Result portable = evaluate_root<false>();
-        ASSERT_TRUE(hardware == portable);
-        ASSERT_EQ(get_board(naive::flip_fen(fen).c_str()), nullptr);
-        ASSERT_EQ(evaluate_root<true>().score, hardware.score);
+        ASSERT_NO_FATAL_FAILURE(check_position(fen));
         evaluated++;
     }
     EXPECT_GT(evaluated, Rounds / 4);
@@ -80,10 +116,7 @@
     for (const char* fen : {"4k3/QR5R/8/8/8/8/3RRR2/3QQQ1K b - - 0 1", "R3k3/QR5R/8/8/8/8/3RRR2/3QQQ1K b - - 0 1"}) {
         SCOPED_TRACE(fen);
         ASSERT_EQ(get_board(fen), nullptr);
-        const Result original = evaluate_root<true>();
-        ASSERT_TRUE(evaluate_root<false>() == original);
-        ASSERT_EQ(get_board(naive::flip_fen(fen).c_str()), nullptr);
-        EXPECT_EQ(evaluate_root<true>().score, original.score);
+        ASSERT_NO_FATAL_FAILURE(check_position(fen));
     }
 }
 
@@ -93,12 +126,17 @@
 TEST(FuzzEvaluate, PawnSlotMarkingAFileWithoutPawns) {
     init_engine_tables();
     ASSERT_EQ(get_board("k7/8/8/4P3/8/8/3p4/7K w - - 0 1"), nullptr);
-    const Result plain = evaluate_root<true>();
-    TPawnEntry& slot = PawnHash[Current->pawn_key & (PawnHashSize - 1)];
+    const Result plain = evaluate_cold<true>();
+    TPawnEntry& slot = pawn_slot();
     slot.passer[White] |= 0x81;
     slot.passer[Black] |= 0x81;
     EXPECT_TRUE(evaluate_root<true>() == plain);
     EXPECT_TRUE(evaluate_root<false>() == plain);
+    // The marks are still there, so both evaluations did read the slot; working out
+    // the pawn structure anew drops them.
+    EXPECT_EQ(slot.passer[White] & slot.passer[Black] & 0x81, 0x81);
+    EXPECT_TRUE(evaluate_cold<false>() == plain);
+    EXPECT_EQ((slot.passer[White] | slot.passer[Black]) & 0x81, 0);
 }
 
 }  // namespace
